When there are more alarms than the banner has lines for, the last line only counts the rest. It looks the same whether those alarms are acknowledged or still waiting for the operator. The banner can therefore be red while every alarm it names carries a check mark, and the tooltip, which lists them all, does not tell which one is open either. The counting line should stand out like a raised alarm when it covers an unacknowledged one, and the tooltip should show for each alarm whether it is acknowledged. The plain text of the banner should stay as it is.

In `Refresh` an alarm with a line of its own gets its state in the label: a check mark in front when it is acknowledged, a warning sign and bold type when it is not. The line that sums up the rest does not. It goes into `marked` as `lines.back().toHtmlEscaped()`, so it is plain text whatever the alarms behind it are. The colour, on the other hand, comes from `any_raised`, which looks at all entries, including the summed-up ones. The two can therefore disagree in what they tell the operator.

Take five entries with `shown` equal to 3, where the first four are acknowledged and the fifth is not. The two named lines begin with the check mark, and the last line reads "і ще 3", because 5 - (3 - 1) is 3. `any_raised` is true, so the state is "raised" and the banner is red, yet no line in it says where the open alarm is. The tooltip does not help, because it joins the results of `line_of`, which hold the text and the time but not the acknowledged flag. The operator sees five similar lines and has to guess.

With the new lines the same input gives `<b>&#9888; і ще 3</b>` as the last line of the label, so it is clear that the open alarm is among the counted ones. In the tooltip the first four lines start with ✓ and the fifth with ⚠. If the fifth entry is acknowledged as well, the last line is plain "і ще 3" as now, and all five tooltip lines start with ✓. I leave the plain form without a check mark on purpose: the line is a count, not an alarm, and only a raised alarm behind it needs attention.

An obvious alternative is to sort the entries so that raised alarms come first and get the named lines. I decide against it. Lines would then change places whenever something is acknowledged, and the order of the plain lines would no longer be the one the caller chose. It would not remove the problem either, since there can be more raised alarms than named lines. Marking the count works for any mix and leaves the order alone.

The plain text must not change. The window hands out `banner_->Text()`, and that text is probably joined from `lines`, so the signs stay out of it. `lines` receives exactly the same counting string as before, and only what goes into `marked` depends on the state. The accessible names are set from `text_`, so they should not pick up the signs either.

The label and the tooltip need the signs in different forms. The label takes markup, so it keeps the entities `&#9888;` and `&#10003;` and the escaping of the text. The tooltip lines are joined with a newline as plain text, where an entity would probably appear literally, so there I use the characters themselves, U+26A0 and U+2713. They are the same two signs in both places. The bold warning markup is now needed for a named alarm and for the count, so it moves into one small function, and the named lines keep their present markup.

The range for the count needs some care. The number shown is `entries_.size()` minus `shown - 1`, so the check for a raised alarm must start at index `shown - 1` to cover the same alarms. Starting at `shown` would miss one of them. With `shown` equal to 1 the range starts at the first entry, which is right, because the single line then counts everything. The test for a raised entry is the same one that `any_raised` uses, so both share one predicate and the colour and the count cannot drift apart.

A test should use more entries than lines and check the label with the only raised alarm in the last position, and again with it at index `shown - 1`, since that is where an off-by-one would show. It should also check that the count stays plain when only a named alarm is raised, that the tooltip lines carry the right signs, and that `Text()` contains neither sign.

@@ -27,6 +27,22 @@
                              ? since.toString(QStringLiteral("HH:mm:ss"))
                              : since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     return FromUtf8(texts::kSince) + QLatin1Char(' ') + time;
+}
+
+// Still waits for the operator. The colour and the line that sums up must agree on this.
+bool IsRaised(const BannerEntry& entry) {
+    return !entry.acknowledged;
+}
+
+// A label line that calls for the operator: a raised alarm, or the count that covers one.
+QString RaisedMarkup(const QString& line) {
+    return QStringLiteral("<b>&#9888; ") + line.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// The tooltip is plain text, so it takes the label's two signs as characters, not as entities.
+QString TooltipLine(const QString& line, bool acknowledged) {
+    const QChar sign(acknowledged ? 0x2713 : 0x26A0);
+    return QString(sign) + QLatin1Char(' ') + line;
 }
 
 // Red while something waits for the operator, amber once all is acknowledged, plain for a notice.
@@ -92,8 +108,8 @@
 }
 
 void AlarmBanner::Refresh() {
-    // Plain lines for the text and the accessible name; in the label a raised alarm is marked
-    // and bold, an acknowledged one is not.
+    // Plain lines for the text and the accessible name; in the label a raised alarm is bold with
+    // a warning sign, an acknowledged one has a check mark.
     const auto line_of = [this](const BannerEntry& entry) {
         return entry.text + QStringLiteral("  ") + SinceText(entry.since, now_);
     };
@@ -109,18 +125,21 @@
         const QString line = line_of(entry);
         lines << line;
         marked << (entry.acknowledged ? QStringLiteral("&#10003; ") + line.toHtmlEscaped()
-                                      : QStringLiteral("<b>&#9888; ") + line.toHtmlEscaped() +
-                                            QStringLiteral("</b>"));
+                                      : RaisedMarkup(line));
     }
     if (sum_up) {
-        lines << FromUtf8(texts::kAndMore) + QLatin1Char(' ') +
-                     QString::number(entries_.size() - static_cast<std::size_t>(shown - 1));
-        marked << lines.back().toHtmlEscaped();
+        const QString rest =
+            FromUtf8(texts::kAndMore) + QLatin1Char(' ') +
+            QString::number(entries_.size() - static_cast<std::size_t>(shown - 1));
+        // The same alarms as in the number: all from index `shown - 1` on.
+        const bool rest_raised =
+            std::any_of(entries_.begin() + (shown - 1), entries_.end(), IsRaised);
+        lines << rest;
+        marked << (rest_raised ? RaisedMarkup(rest) : rest.toHtmlEscaped());
     }
     // Looks at all entries, also those summed up, so a raised alarm without a line of its own
     // still turns the banner red.
-    const bool any_raised = std::any_of(entries_.begin(), entries_.end(),
-                                        [](const BannerEntry& e) { return !e.acknowledged; });
+    const bool any_raised = std::any_of(entries_.begin(), entries_.end(), IsRaised);
     QString state;
     if (!entries_.empty()) {
         state = any_raised ? QStringLiteral("raised") : QStringLiteral("acknowledged");
@@ -132,10 +151,10 @@
     text_ = lines.join(QLatin1Char('\n'));
     lines_->setText(marked.join(QStringLiteral("<br>")));
     // Built from the entries and not from `lines`, so it also names the alarms that the last line
-    // only counts.
+    // only counts, and the sign before each tells which of them still wait.
     QStringList all;
     for (const BannerEntry& entry : entries_)
-        all << line_of(entry);
+        all << TooltipLine(line_of(entry), entry.acknowledged);
     setToolTip(all.join(QLatin1Char('\n')));
     setAccessibleName(text_);
     lines_->setAccessibleName(text_);
